A player who asks for a rewarded video on the prize wheel can still press the screws spin while that video is on its way. When the wheel stops, the panel forgets the request, so the video can be watched to the end and earn no spin. A video asked for before another spin should stay awaited, and should start its own spin once the wheel is free. Until then its button stays locked with the loading icon turning. That icon should show only while a video is awaited, including after the day's last video.

The wait for a rewarded video lives in one integer, `next_check_showrewarded`. `ShowRewardedVideo` hands it to `StartWaiting`, and from then on `Update` passes it to `PollWatched`, which answers true once when the requested video has been watched. A negative value means that no video is awaited, and `Update` returns before it polls. The whole request is remembered in that field, so overwriting it discards the request.

`ShowRewardedVideo` locks the video button only. The screws button is not touched there, so a player who has enough screws can start a paid spin while the loading icon is turning. That is reasonable, because a video can take a while and there is no cause to keep the player idle. The trouble comes when that paid spin ends.

At the end of `SpinningRoulette`, the present code looks only at `roulette_pending_videos`. If the count is above zero, it calls `EnableButtonVideo` and sets `next_check_showrewarded` to -1, whatever kind of spin has just finished. This is right after a video spin, whose wait has been answered. After a paid spin it drops a request that is still open.

Take three pending videos and a wait field holding 40. The player presses the screws spin, and the video is watched while the wheel turns. `Update` does not poll during the spin, because it returns while `spinning_` is set. When the wheel stops, the count is still 3, so the field goes from 40 to -1 and the button is offered again. From the next frame `Update` returns at the `< 0` test, and the watched video never leads to a spin.

With the new lines, the same sequence reaches the end of the spin with 3 videos left and 40 still in the field. The routine sees that a video is awaited, keeps the button locked and keeps the loading icon up. On a following frame `Update` gets past its guard, `PollWatched` reports the watched video, and `SpinRoulette(kTypeVideo)` starts. The count should then drop to 2 when that second spin is settled, as for any other video spin.

The wait therefore needs a clear place where it ends, and I put that in `SpinRoulette`. Once a video spin has passed the checks and `spinning_` is set, the request has been answered, so the field goes back to -1 there. A paid or free spin leaves it alone. The end of the routine can then trust the field: a non-negative value means that the request is still open, and the routine does not need to ask which type of spin has just run.

I considered testing `type` at the end of `SpinningRoulette` instead. That would save the request, but a video spin would carry a stale wait for its whole length, and the loading icon would turn although nothing is loading any more. Ending the wait at the start of the video spin settles both, and it keeps the meaning of the field simple.

Another option is to lock the screws button while a video is awaited. It would prevent the overlap, but it takes away a spin that the player can pay for, and a video that never arrives would then block the paid spins too. Polling during the spin is no better, since `SpinRoulette` refuses while `spinning_` is set and `PollWatched` gives its true answer only once. Leaving the poll paused and resuming it afterwards avoids losing that answer.

The icons have a related fault. With one video left, the player asks for it, and the video icon gives way to the loading icon. After the spin the count is 0, so the `else` branch calls only `DisableButtonVideo`. That method probably deals with the button and its effect and not with the icons, which I still have to check. If so, the loading icon goes on turning beside a count of 0, and `OnEnable` takes the same path when the panel is opened again.

Under the new lines the video icon comes back as soon as the video spin starts, because the wait ends there. For the case without an open request I want one rule in both `OnEnable` and the end of the spin: clear the wait, then offer the button if videos are left, or lock it and restore the video icon if none are. Both places have nearly this code today, so a small file-local function, `OfferVideo`, can hold it. It calls the public `EnableButtonVideo` and `DisableButtonVideo`, so the class declaration stays as it is.

Swapping the two icons also deserves one function, since they must always be opposite. `ShowVideoIcons` takes the wanted state as an argument and does not read the wait field itself. `EnableButtonVideo` is public and today always brings the video icon back. Passing false from there keeps that result for any caller, even one that calls it while a wait is open.

Opening the panel still resets the wait when no spin is running, and I keep that deliberately. If a requested video never arrives, its button stays locked, and reopening the panel is how the player gets to ask again. Carrying the wait over there would remove that way out. If the count reaches zero for some other reason while a wait is open, the end of the spin goes through `OfferVideo`, so neither the lock nor the icon is left in a waiting state.

The video spin can begin very soon after the paid prize is given, because `GivePrize` runs at the end of the routine and `Update` may poll on the next frame. I add no pause between them. The line naming the paid prize probably stays on the panel until the next prize replaces it, so the player can still read it while the wheel turns again. A pause would also need another piece of state.

A test should ask for a video with several pending, start a screws spin, let the video complete during it, and expect a second spin that brings the count down by one. Another should leave the video unfinished and check that, after the paid spin, the button is locked, the loading icon is shown and the field is not negative. A third should use the last video and expect the video icon back with a count of 0. A paid spin with no request open should still end with the video button offered and the field at -1.

@@ -3,9 +3,10 @@
  * buttons and starts SpinningRoulette. That routine draws the prize first, steers the wheel to it,
  * settles the cost and calls GivePrize. A second routine, Spinning, turns the picture frame by
  * frame; the two share `speed` and `spin`, which ends the turning. The video path is longer:
- * ShowRewardedVideo starts a wait that Update polls until the video counts as watched. `spinning_`
- * is held until the wheel has stopped and blocks new spins, closing and the button resets in
- * OnEnable.
+ * ShowRewardedVideo starts a wait that Update polls until the video counts as watched. A paid or
+ * free spin made in the meantime leaves that wait open, and Update polls it again once the wheel
+ * has stopped. `spinning_` is held until then and blocks new spins, the polling, closing and the
+ * button resets in OnEnable.
  */
 #include "shop/roulette.h"
 
@@ -69,6 +70,31 @@
 // SpinFree and SpinScrews in the header pass 0 and 2 as plain numbers, so these values must stay
 // in step with them.
 constexpr int kTypeFree = 0, kTypeVideo = 1, kTypeScrews = 2;
+// What next_check_showrewarded holds while no video is awaited; Update then does not poll.
+constexpr int kNoVideoWait = -1;
+
+// True from the request for a video until the spin it pays for starts, or until the wait is
+// given up.
+bool AwaitsVideo(const Roulette& r) { return r.next_check_showrewarded >= 0; }
+
+// The two icons share one place on the button: the turning one while a video is on its way, the
+// video one otherwise.
+void ShowVideoIcons(const Roulette& r, bool waiting) {
+  if (Element* i = r.ImageVideo.Get()) i->SetActive(!waiting);
+  if (Element* i = r.ImageLoadingVideo.Get()) i->SetActive(waiting);
+}
+
+// Gives up any wait and sets the video button by the number of videos left. With none left the
+// button is locked, but the loading icon must go all the same.
+void OfferVideo(Roulette& r, int videos) {
+  r.next_check_showrewarded = kNoVideoWait;
+  if (videos > 0) {
+    r.EnableButtonVideo();
+  } else {
+    r.DisableButtonVideo();
+    ShowVideoIcons(r, false);
+  }
+}
 }  // namespace
 
 // ------------------------------------------------------------------ table --
@@ -157,12 +183,9 @@
   // A panel shown again in mid-spin keeps its buttons locked; setting them here would offer
   // presses that the running spin refuses.
   if (!spinning_) {
-    if (videos > 0)
-      EnableButtonVideo();
-    else
-      DisableButtonVideo();
-    // A negative value means that no video is awaited, and Update then does not poll.
-    next_check_showrewarded = -1;
+    // A wait left from the last time is given up here, so a video that never came can be asked
+    // for again.
+    OfferVideo(*this, videos);
     CheckScrews();
   }
   DisplayPendingVideos();
@@ -231,8 +254,7 @@
       if (Element* p = b->FindChild("UIParticle")) p->SetActive(true);
     }
   }
-  if (Element* i = ImageVideo.Get()) i->SetActive(true);
-  if (Element* i = ImageLoadingVideo.Get()) i->SetActive(false);
+  ShowVideoIcons(*this, false);
 }
 
 void Roulette::DisableButtonVideo() {
@@ -261,13 +283,14 @@
   ads->StartWaiting(next_check_showrewarded);
   DisableButtonVideo();
   // The icon turns while the video is on its way.
-  if (Element* i = ImageVideo.Get()) i->SetActive(false);
-  if (Element* i = ImageLoadingVideo.Get()) i->SetActive(true);
+  ShowVideoIcons(*this, true);
 }
 
 void Roulette::Update() {
   ManagementApp* app = App();
-  if (!app || app->roulette_pending_videos <= 0 || next_check_showrewarded < 0 || spinning_) return;
+  // PollWatched says yes only once, so it is not asked during a spin, when SpinRoulette would
+  // refuse and the answer would be lost.
+  if (!app || app->roulette_pending_videos <= 0 || !AwaitsVideo(*this) || spinning_) return;
   NorvaneAds* ads = NorvaneAds::Get();
   if (ads && ads->PollWatched(next_check_showrewarded)) SpinRoulette(kTypeVideo);
 }
@@ -284,6 +307,12 @@
   if (type == kTypeVideo && app->roulette_pending_videos <= 0) return;
   // Set before the routine starts, so a further press is turned away at the top of this method.
   spinning_ = true;
+  // A video spin answers the request, so the wait ends here. Any other spin leaves the wait open
+  // for a video that is still on its way.
+  if (type == kTypeVideo) {
+    next_check_showrewarded = kNoVideoWait;
+    ShowVideoIcons(*this, false);
+  }
   DisableButtonVideo();
   SetButton(ButtonScrews, false);
   SetButton(ButtonFree, false);
@@ -370,11 +399,14 @@
   SetButton(ButtonFree, true);
   SetButton(ButtonClose, true);
   CheckScrews();
-  if (app && app->roulette_pending_videos > 0) {
-    EnableButtonVideo();
-    next_check_showrewarded = -1;
+  const int videos = app ? app->roulette_pending_videos : 0;
+  if (videos > 0 && AwaitsVideo(*this)) {
+    // A video was asked for before this spin. Its button stays locked, and Update polls again
+    // from the next frame and starts the spin that the video pays for.
+    DisableButtonVideo();
+    ShowVideoIcons(*this, true);
   } else {
-    DisableButtonVideo();
+    OfferVideo(*this, videos);
   }
   GivePrize();
 }
